The gamma ramp tests in the Direct3D 8 frame tests say little about the curve as a whole. Away from the neutral settings they read the red channel only, mostly at a few entries, so a dip between those entries or a green or blue channel that drifts from red would pass. Values outside 0..1 are checked only through the getters. Please make the tests cover the full curve and all three channels, the effect of raising gamma, contrast and brightness in steps, and out-of-range gamma, brightness and negative contrast. A failure should name the offending entry.

The colour settings reach the player only as a gamma ramp, which is three tables of 256 entries each. What matters is the whole table: one bad entry shows up as a band on the screen, and a channel that differs from the others shows up as a colour cast. The tests should therefore speak about the curve, while today they mostly speak about single points on it.

The neutral test is the exception. Its loop compares green and blue with red at every index and demands that red rises at every step. The other places that look at a ramp read `red` alone. The gamma 0 check, for instance, reads only entry 128 and compares it with the square of 128/255 times 65535, which is about 16512, with a tolerance of 2.

Take that gamma 0 ramp as an example. If `green[128]` were 0, or `red[100]` were lower than `red[99]`, the present `EXPECT_NEAR` would still pass, because it sees neither value. With the new shape check the first fault is reported as entry 128 with its red, green and blue values, and the second as entry 100 with its own value and the one before it.

The natural place for this is the fixture's `Ramp` helper. It sets gamma, contrast and brightness, calls `UpdateColourSettings` and returns what the device holds. If it checks the shape before it returns, every test that calls it gains the check without repeating a loop. I add a trace with the three settings, because the failing line alone would not say which call produced the ramp.

The alternative is to put the check into `DeviceRamp`, which `Ramp` calls. I decide against that. `DeviceRamp` is a plain read-back and is also used directly, for example after the default settings, where the test only asks that entry 128 stays below 32895. Those defaults move gamma and contrast together, and the order in which the renderer applies them still has to be checked before I make a claim about that whole curve.

The shape check needs one parameter. The neutral ramp must rise at every step, so that no two input levels merge, but other ramps may have flat parts. Contrast 0 gives a constant curve, and clamping flattens the ends. So the helper takes a minimum step: `Ramp` passes 0, which forbids only a fall, and the neutral test passes 1, which demands a strict rise.

With the step of 1 the neutral test's loop becomes redundant, since the helper makes the same two channel comparisons and the same strict comparison with the previous entry. Nothing is loosened there. The one difference is in reporting: the loop would raise a failure for each bad index, while the helper stops at the first one and names it. For a broken curve that is easier to read than hundreds of nearly equal messages.

The second helper compares two ramps entry by entry and reports the first index at which the one expected to be higher is lower. It takes an optional range, because contrast moves the two halves of the curve in opposite directions. It reads only `red`, which is enough here because both of its arguments come from `Ramp`, where the channels have already been compared.

With these two helpers I can test the direction of each setting. Raising gamma or brightness must not lower any entry. Raising contrast must not lift entries 0 to 127 or lower entries 128 to 255. Each sweep changes one setting and keeps the other two at one half, so the expectation does not depend on the order in which the renderer combines them.

A comparison that allows equality would also accept a setting that does nothing, so each step needs one strict check as well. For gamma I use entry 64. For brightness I use entry 128, whose neutral value is about 0.502: at brightness 0 it is just above black, and at brightness 1 it reaches the clamp at 65535 for the first time, so it still moves at each quarter step.

For contrast the strict checks sit at entries 127 and 128, the two entries on either side of one half. Entries further out can reach 0 or 65535 before the last step and then stop moving, which would make a strict comparison wrong there. At contrast 0 both entries are 32767, and from there entry 127 must fall and entry 128 must rise. I end the contrast sweep at 0.9, which the contrast test already uses, because nothing there says how steep the curve is at exactly 1.

The gamma 0 case also gets its two ends pinned. With neutral contrast and brightness, squaring leaves 0 at 0 and 1 at 1, so entry 0 must be 0 and entry 255 must be 65535. I do not assert the same for gamma 1. The exponent used there is not something I want to guess, and the sweep already requires that ramp to be one curve that lies nowhere below the ramp at 0.75.

The clamping test needs a link between the stored value and the ramp. The renderer's interface promises that colour values are clamped to [0, 1], so gamma or brightness at -1 must give the ramp of 0, and at 2 the ramp of 1. In each pair I build the out-of-range ramp first, so that it is made from a real change and is not left over from the in-range call. Contrast at -1 must give the flat curve of contrast 0, which is 32767 at both ends. After these calls the test still sets the neutral ramp explicitly, so the part about rebuilding only after a change starts from the same state as before.

The helpers return `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the index and the values, and no new include is needed. The renderer itself does not change. If one of these checks ever fails, the message should be enough to tell a channel mismatch from a dip in the curve, and a setting that moves the wrong way from one that does not move at all.

@@ -33,6 +33,42 @@
   }
 };
 
+// Checks that green and blue follow red and that each entry is at least a_iMinStep above the one
+// before it. A step of 0 allows flat parts, a step of 1 wants a rise everywhere. Only the first bad
+// entry is reported.
+::testing::AssertionResult RampIsOneCurve(const D3DGAMMARAMP& a_rRamp, int a_iMinStep)
+{
+  for (int i = 0; i < 256; i++)
+  {
+    const int iRed = a_rRamp.red[i];
+    if (a_rRamp.green[i] != iRed || a_rRamp.blue[i] != iRed)
+    {
+      return ::testing::AssertionFailure() << "entry " << i << ": red " << iRed << ", green " << a_rRamp.green[i] << ", blue "
+                                           << a_rRamp.blue[i];
+    }
+    if (i > 0 && iRed < a_rRamp.red[i - 1] + a_iMinStep)
+    {
+      return ::testing::AssertionFailure() << "entry " << i << ": " << iRed << " after " << a_rRamp.red[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two ramps over the entries a_iFirst to a_iLast. Red stands for all three channels, as
+// TFrameTest::Ramp has compared them already.
+::testing::AssertionResult RampIsNowhereBelow(const D3DGAMMARAMP& a_rUpper, const D3DGAMMARAMP& a_rLower, int a_iFirst = 0,
+                                              int a_iLast = 255)
+{
+  for (int i = a_iFirst; i <= a_iLast; i++)
+  {
+    if (a_rUpper.red[i] < a_rLower.red[i])
+    {
+      return ::testing::AssertionFailure() << "entry " << i << ": " << a_rUpper.red[i] << " is below " << a_rLower.red[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts its tests with a windowed 800 x 600, 32-bit display, so a device exists before the test
 // body runs.
 class TFrameTest : public TRendererTest
@@ -64,7 +100,12 @@
     m_pRenderer->SetContrast(a_fContrast);
     m_pRenderer->SetBrightness(a_fBrightness);
     m_pRenderer->UpdateColourSettings();
-    return DeviceRamp();
+    const D3DGAMMARAMP oRamp = DeviceRamp();
+    // Every ramp made here passes the shape check, whichever entries the calling test looks at.
+    // Flat parts are allowed, because clamping and a contrast of 0 give them.
+    SCOPED_TRACE(::testing::Message() << "gamma " << a_fGamma << ", contrast " << a_fContrast << ", brightness " << a_fBrightness);
+    EXPECT_TRUE(RampIsOneCurve(oRamp, 0));
+    return oRamp;
   }
 };
 
@@ -256,15 +297,7 @@
   EXPECT_EQ(oRamp.red[255], 65535);
   // The three channels share one curve, and it must rise at every step so that no two input levels
   // merge.
-  for (int i = 0; i < 256; i++)
-  {
-    EXPECT_EQ(oRamp.green[i], oRamp.red[i]);
-    EXPECT_EQ(oRamp.blue[i], oRamp.red[i]);
-    if (i > 0)
-    {
-      EXPECT_GT(oRamp.red[i], oRamp.red[i - 1]);
-    }
-  }
+  EXPECT_TRUE(RampIsOneCurve(oRamp, 1));
 }
 
 TEST_F(TFrameTest, ContrastAndBrightnessShapeTheRamp)
@@ -295,6 +328,10 @@
   // 128 * 0.003921569 is about 0.502, its square about 0.252, and the entry about 16512. The
   // tolerance of 2 takes up rounding in the ramp's own arithmetic.
   EXPECT_NEAR(Ramp(0.0f, 0.5f, 0.5f).red[128], fV * fV * 65535.0f, 2.0f);
+  // Squaring keeps 0 and 1, so the ends of the curve do not move.
+  oRamp = Ramp(0.0f, 0.5f, 0.5f);
+  EXPECT_EQ(oRamp.red[0], 0);
+  EXPECT_EQ(oRamp.red[255], 65535);
   // Contrast above one half steepens around the middle.
   oRamp = Ramp(0.5f, 0.9f, 0.5f);
   // 16448 and 49344 are 64 * 257 and 192 * 257, the identity values of these entries. The lower
@@ -311,6 +348,43 @@
   m_pRenderer->UpdateColourSettings();
   // 32895 is the neutral value of entry 128, checked in the identity test above.
   EXPECT_LT(DeviceRamp().red[128], 32895);
+}
+
+TEST_F(TFrameTest, EachColourSettingMovesTheWholeRampOneWay)
+{
+  // One setting is raised at a time while the other two stay at one half. Next to the comparison of
+  // whole curves, one entry must really move, so a setting without effect fails too.
+  D3DGAMMARAMP oPrevious = Ramp(0.0f, 0.5f, 0.5f);
+  for (const float fGamma : {0.25f, 0.5f, 0.75f, 1.0f})
+  {
+    const D3DGAMMARAMP oRamp = Ramp(fGamma, 0.5f, 0.5f);
+    EXPECT_TRUE(RampIsNowhereBelow(oRamp, oPrevious)) << "gamma " << fGamma;
+    EXPECT_GT(oRamp.red[64], oPrevious.red[64]) << "gamma " << fGamma;
+    oPrevious = oRamp;
+  }
+
+  // Entry 128 is just above black at brightness 0 and reaches the top only at brightness 1.
+  oPrevious = Ramp(0.5f, 0.5f, 0.0f);
+  for (const float fBrightness : {0.25f, 0.5f, 0.75f, 1.0f})
+  {
+    const D3DGAMMARAMP oRamp = Ramp(0.5f, 0.5f, fBrightness);
+    EXPECT_TRUE(RampIsNowhereBelow(oRamp, oPrevious)) << "brightness " << fBrightness;
+    EXPECT_GT(oRamp.red[128], oPrevious.red[128]) << "brightness " << fBrightness;
+    oPrevious = oRamp;
+  }
+
+  // Contrast turns the curve around one half: the lower entries fall and the upper ones rise. The
+  // two entries next to one half are the last to be clamped, so they move at every step.
+  oPrevious = Ramp(0.5f, 0.0f, 0.5f);
+  for (const float fContrast : {0.25f, 0.5f, 0.75f, 0.9f})
+  {
+    const D3DGAMMARAMP oRamp = Ramp(0.5f, fContrast, 0.5f);
+    EXPECT_TRUE(RampIsNowhereBelow(oPrevious, oRamp, 0, 127)) << "contrast " << fContrast;
+    EXPECT_TRUE(RampIsNowhereBelow(oRamp, oPrevious, 128, 255)) << "contrast " << fContrast;
+    EXPECT_LT(oRamp.red[127], oPrevious.red[127]) << "contrast " << fContrast;
+    EXPECT_GT(oRamp.red[128], oPrevious.red[128]) << "contrast " << fContrast;
+    oPrevious = oRamp;
+  }
 }
 
 TEST_F(TFrameTest, ColourSettersClampAndTheRampFollowsThem)
@@ -327,6 +401,25 @@
   EXPECT_EQ(m_pRenderer->GetSaturate(), 0.0f);
   m_pRenderer->SetSaturate(0.75f);
   EXPECT_EQ(m_pRenderer->GetSaturate(), 0.75f);
+
+  // A value past either end gives the ramp of that end. The ramp past the end is made first, so it
+  // comes from a real change and is not left over from the call with the end value.
+  for (const float fPast : {-1.0f, 2.0f})
+  {
+    const float fEnd = fPast < 0.0f ? 0.0f : 1.0f;
+    const D3DGAMMARAMP oGammaPast = Ramp(fPast, 0.5f, 0.5f);
+    const D3DGAMMARAMP oGammaEnd = Ramp(fEnd, 0.5f, 0.5f);
+    EXPECT_TRUE(RampIsNowhereBelow(oGammaPast, oGammaEnd)) << "gamma " << fPast;
+    EXPECT_TRUE(RampIsNowhereBelow(oGammaEnd, oGammaPast)) << "gamma " << fPast;
+    const D3DGAMMARAMP oBrightnessPast = Ramp(0.5f, 0.5f, fPast);
+    const D3DGAMMARAMP oBrightnessEnd = Ramp(0.5f, 0.5f, fEnd);
+    EXPECT_TRUE(RampIsNowhereBelow(oBrightnessPast, oBrightnessEnd)) << "brightness " << fPast;
+    EXPECT_TRUE(RampIsNowhereBelow(oBrightnessEnd, oBrightnessPast)) << "brightness " << fPast;
+  }
+  // A negative contrast gives the flat curve of contrast 0, not one that falls.
+  const D3DGAMMARAMP oFlat = Ramp(0.5f, -1.0f, 0.5f);
+  EXPECT_EQ(oFlat.red[0], 32767);
+  EXPECT_EQ(oFlat.red[255], 32767);
 
   // The ramp is made again only after a change.
   Ramp(0.5f, 0.5f, 0.5f);
